When a journal stream ends in the middle of a document's body, the XML export still writes that document as if it were complete. The decoder reads the body as far as the data reaches, and nothing in the output shows that the rest was lost. Someone checking a fiscal journal can therefore take a shortened receipt for a whole one. The header of such a document should state the body length the register declared and how many of those bytes are missing, whatever the document's type. Documents with complete bodies must export exactly as they do today.

`JournalWriter` receives only an `XmlTextWriter`, and its `Document` method writes whatever the decoded `JournalDocument` holds. `JournalStream.h` says that a body cut short by the end of the data is read as far as it reaches. That is sensible for decoding, because the readable part is still worth having. The cost is that a cut document arrives at the writer looking like any other, and the header gets its `DocumentDateTime` and the usual fields without any sign of the loss.

The information needed to notice the cut already exists. `JournalDocument::bodyLength` is the length as the header gives it, so it is not shortened along with the body. The stream's real size is known in `JournalXmlText`, which passes the span to `WalkJournal`. What is missing is a place where the two meet, because the writer never learns the stream size and never looks at `bodyLength`.

I can combine them inside `JournalWriter`. The stream consists of documents with a 9-byte header and a body, and `WalkJournal` visits every document in order. Adding `JournalHeaderSize` and `bodyLength` for each document therefore gives the offset where the current one should end. If that offset lies past the stream size, the difference is the number of missing body bytes. This relies on the walk advancing by exactly the header plus the declared body. The format description says so, but it is worth checking against the walk itself.

The alternative is to let the decoder set a flag on `JournalDocument`. That would change a structure shared with other code for the sake of one output, while the arithmetic here is a single addition per document. Guessing from the decoded content, for example by comparing `itemsCount` with the number of items, would work only for service documents and would say nothing about receipts. Comparing lengths treats all document types alike.

Take a stream of 130 bytes whose first document has a body of 91 bytes and whose second declares 50. The first ends at 9 + 91 = 100, which is inside the stream, so its header stays as it is. The second should end at 100 + 9 + 50 = 159. Today its header carries only the usual fields, although 29 bytes of its body are absent. With the new check the same header ends with `DocumentBodyLength` 50 and `DocumentBodyMissing` 29, so a reader can work out that 21 bytes were available. If the stream were 159 bytes long, the comparison would find nothing missing and neither element would appear.

The two values belong at the end of `DocumentHeader`, after the block for named types and before the element is closed. In that position they also reach a document whose type has no name, because the early return for such types comes only after the header is closed. They are text elements because the rest of the header is written that way. Placing them last keeps the existing children in their present order, and writing them only for a cut body leaves the XML of complete journals unchanged. The comment about types without a name says that their header holds only date and time, so it has to be reworded.

The running offset makes the writer stateful: one `JournalWriter` now belongs to one stream and must be given every document in order. `JournalXmlText` already creates a fresh writer for each call and passes it each document from the walk, so this holds. The class comment should state the rule, since a reused writer would start from the wrong offset. The Z report writes its elements through `XmlTextWriter` directly, so it is not affected.

A test should export a stream that breaks off inside its last body and expect both numbers in that document's header and in no earlier one. A second case should end exactly at the last body byte and expect neither element, which pins down the strict comparison. A cut document of an unnamed type is worth a third case. An empty stream visits no document, so the `<DATA/>` that the unit test expects remains.

@@ -114,16 +114,20 @@
     return names[code - 1];
 }
 
-// Writes each JournalDocument through a shared XmlTextWriter; it holds only a reference, so that
-// writer must outlive it.
+// Writes each JournalDocument through a shared XmlTextWriter; it holds only a reference to that
+// writer, which must outlive it. One JournalWriter serves one stream: it adds up the lengths of
+// the documents, so Document must be given every document of the stream in order.
 class JournalWriter {
 public:
-    explicit JournalWriter(XmlTextWriter& w) : w(w) {}
+    // streamSize is the length in bytes of the stream the documents are decoded from.
+    JournalWriter(XmlTextWriter& w, std::size_t streamSize) : w(w), streamSize(streamSize) {}
 
     void Document(const JournalDocument& doc) {
+        const std::size_t missing = MissingBodyBytes(doc);
         w.Start("DocumentHeader");
         w.TextElement("DocumentDateTime", Time(doc.time));
-        // A type without a name gets a header holding only its date and time, and no DocumentData.
+        // A type without a name gets a header holding only its date and time, plus the two lengths
+        // when its body is cut, and no DocumentData.
         const char* name = JournalDocumentTypeName(doc.type);
         if (name != nullptr) {
             w.TextElement("DocumentType", name);
@@ -134,6 +138,8 @@
             if (doc.itemsCount) w.TextElement("ItemsCount", std::to_string(*doc.itemsCount));
             if (doc.shipperId) w.TextElement("ShipperID", console::UInt64ToStr(*doc.shipperId));
         }
+        // With or without a name, a document whose body is cut says so at the end of its header.
+        if (missing != 0) CutBody(doc.bodyLength, missing);
         w.End();
         // The header is closed before returning, so the stack of open elements stays balanced.
         if (name == nullptr) return;
@@ -266,7 +272,26 @@
         w.Attribute("CashierName", Utf8(r.cashierName));
     }
 
+    // The number of bytes of the document's body that lie past the end of the stream, 0 for a
+    // complete body. Documents follow one another without gaps, so the sum of their headers and
+    // bodies is the offset where this one should end: after a document ending at 100, a body
+    // length of 50 gives 159, and a stream of 130 bytes lacks 29 of them.
+    std::size_t MissingBodyBytes(const JournalDocument& doc) {
+        documentEnd += JournalHeaderSize + doc.bodyLength;
+        return documentEnd > streamSize ? documentEnd - streamSize : 0;
+    }
+
+    // Both values are bytes: the body length the register declared and the part of it not in the
+    // stream.
+    void CutBody(uint16_t bodyLength, std::size_t missing) {
+        w.TextElement("DocumentBodyLength", std::to_string(bodyLength));
+        w.TextElement("DocumentBodyMissing", std::to_string(missing));
+    }
+
     XmlTextWriter& w;
+    const std::size_t streamSize;
+    // The offset in the stream where the latest document should end by its declared length.
+    std::size_t documentEnd = 0;
 };
 
 } // namespace
@@ -381,7 +406,8 @@
         w, "ELECTRONIC JOURNAL",
         {{"SMENA_ID", std::to_string(params.shift)}, {"JOURNAL_ID", std::to_string(params.journalInShift)}},
         "Электронный журнал");
-    JournalWriter writer(w);
+    // The stream's length lets the writer tell a cut body from a complete one.
+    JournalWriter writer(w, stream.size());
     // WalkJournal calls the lambda once per decoded document, and each document is written as it
     // arrives.
     WalkJournal(stream, [&writer](const JournalDocument& doc) { writer.Document(doc); });
